A window marked with keepInAccessibilityTree that has a parent widget is a child of the application in the accessibility tree, yet its own node names that widget as its parent. Going up from such a window should reach the application, so screen readers can browse both ways.

For a marked window, accessibleWindow returns a plain QAccessibleWidget with the QAccessible::Window role. The role is right, but parent() is inherited from Qt. That implementation answers with the node of the parent widget and uses the application only when there is no parent widget. It does not ask whether the widget is a window. Marked windows are meant to be children of the application, so the two directions disagree as soon as a marked window is constructed with an owner. The owner does not help either, because QAccessibleWidget leaves windows out of its children.

Take a marked popup whose parent widget is a button. Today its node's parent() gives the button's node, and the button does not have the popup among its children. With an override, parent() gives the node for qApp. A marked popup without a parent widget gives the application's node today and still does afterwards.

I prefer a small subclass of QAccessibleWidget that keeps the Window role and overrides only parent(). Clearing the widget's parent when it is marked would also make the answers agree, but it would change ownership and lifetime for the sake of accessibility. The factory keeps its condition on the most derived class, so a window for which an earlier step supplies its own interface is unaffected. The application's node comes from QAccessible::queryAccessibleInterface(qApp), so it is the same cached node that a screen reader already holds.

One case needs care. Qt caches a node for as long as its object lives, so a marked window can later be embedded in another widget while its node remains. The override therefore checks isWindow() at each call and falls back to QAccessibleWidget::parent() when the widget is no longer a window. A test should pin down the parent of a marked popup with an owner, of one without, and of one that is embedded after its node has been created. It should also check that the role stays QAccessible::Window.

@@ -64,6 +64,22 @@
     }
 };
 
+// The node of a marked window. QAccessibleWidget gives the parent widget's node as the parent, even
+// for a window, and that widget does not list the window among its children. The application does,
+// so it is the parent here.
+class WindowAccessible : public QAccessibleWidget {
+public:
+    explicit WindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
+    QAccessibleInterface* parent() const override {
+        // Qt keeps the node as long as the widget lives, so the widget may have been embedded in
+        // another one since, and then its parent widget is the right answer again.
+        if (!widget()->isWindow()) {
+            return QAccessibleWidget::parent();
+        }
+        return QAccessible::queryAccessibleInterface(qApp);
+    }
+};
+
 QAccessibleInterface* accessibleWindow(const QString& className, QObject* object) {
     // Qt asks a factory about each class name from the most derived up, so a subclass of
     // QApplication gets here too, when the walk reaches its base.
@@ -73,7 +89,7 @@
     auto* widget = qobject_cast<QWidget*>(object);
     // Only for the most derived class, so a window's own interface comes first where it has one.
     if (widget && kept(widget) && className == QLatin1String(object->metaObject()->className())) {
-        return new QAccessibleWidget(widget, QAccessible::Window);
+        return new WindowAccessible(widget);
     }
     return nullptr;
 }
